When the system's output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, because nothing tries to get an output back. Sound should return by itself soon after an output is available, without a stall on every call while there is none. Looping voices of every session should then start again from the beginning of their buffer. Until then they should still report that they are playing, unless they are stopped. One-shot sounds that were cut off may count as finished. Loopback output must behave as before.

The output is created once. Open makes it for the first session and later sessions only join it, and from then on MakeCurrent merely compares the current context with g_Output.m_pContext. A device that the library has marked as disconnected still has a valid context, so this comparison keeps succeeding and playback calls go to an output that nobody hears. The only call in these lines that could revive it is the alcResetDeviceSOFT in SetOutputFormat, and that runs only when a different rate is requested.

The library reports the loss through ALC_CONNECTED, which comes with ALC_EXT_disconnect. By default it also stops the sources that were playing. Getting sound back therefore has two parts: making the device usable again, and restarting whatever should still be running. The first part alone would bring back new sounds but leave every ambient loop silent.

For the device I prefer alcReopenDeviceSOFT with a null name, because it moves the existing device object to whatever output is the default now. That suits an unplugged headset, where the old output may not come back. It is a newer extension, so I look it up with alcGetProcAddress and do not rely on the installed header declaring it. Where it is absent, alcResetDeviceSOFT is the fallback, which this file already uses and which also lets a lost device try again.

The alternative is to close the device and open a new one, as the first Open does. That would destroy the context with all its sources, buffers and effects, and each session would have to recreate them from data it no longer holds, since CreateBuffer hands the samples to the library. Reopening in place keeps all these objects, so the pointers that callers hold stay valid.

The check belongs in MakeCurrent, because the methods call it before they touch OpenAL. Commit would be another candidate, since a mixer calls it regularly, but a session that only streams music probably never does. The private members of CAudioDevice are also within reach in MakeCurrent, so the walk over the voices needs no new declaration in the header.

MakeCurrent runs for each setter of each voice, and a failed attempt to open an output can take a while. I therefore put the check behind a steady clock: at most one check per second, with the second counted from the end of the attempt. If the attempt itself takes 1.5 seconds, the next one still waits another full second. Between checks the added cost is an extension query, which I skip for loopback, and a clock read.

The device is shared, so the session that happens to notice the loss must restart loops for all of them. A counter of sessions cannot do that, so a small linked list of sessions replaces m_iSessions, and an empty list takes over the meaning of zero. I considered std::vector, but g_Output is a static object, and a vector would give it a destructor that could run before a session owned by some other static object is deleted. Plain nodes avoid that and match the way the rest of the file keeps its lists.

To find the loops that need restarting, I need no extra field per voice. A looping source never reaches its end, and CAudioVoice::Stop pauses a playing source instead of stopping it. A live voice whose source is AL_STOPPED while AL_LOOPING is set can therefore only have been interrupted. The one exception is a buffer of zero bytes, which stops immediately whatever the flag says. Playing such a voice again at recovery is harmless, but IsPlaying has to exclude it.

Stop needs attention because of this rule. Today it pauses only when the state is AL_PLAYING, so for a loop that the loss has already stopped it does nothing. If that stayed so, a loop the mixer had stopped during the outage would start again with the device. Clearing AL_LOOPING when the state is AL_STOPPED withdraws the request, and Play sets the flag again on every call, so nothing is lost. I restrict this to AL_STOPPED so that paused and never started voices are treated exactly as they are now.

IsPlaying matters just as much. It returns state == AL_PLAYING, so within a frame of the loss each loop looks finished, and a mixer that polls it would probably drop the sound before the device is back. With the new rule an interrupted loop with samples in its buffer answers true until Stop is called. A one-shot sound that was cut off still answers false, which is right, because replaying a gunshot seconds later would be worse than losing it.

Take a voice that plays a 4000-byte buffer with Play(true) when the headset is pulled out. Today its source becomes AL_STOPPED, IsPlaying returns false, and it stays silent even if speakers become the default a moment later. With the change IsPlaying keeps returning true, the next check finds ALC_CONNECTED false and reopens the output, and alSourcePlay starts the loop from byte 0. The old position is gone once the source has stopped, so restarting at the beginning is the honest result. With Play(false) the same voice reports false before and after.

SetOutputFormat has a subtle interaction. If the device is lost while 48000 is recorded and a caller asks for 44100, the existing reset may revive the device before the timed check has noticed anything, and the interrupted loops would then be missed. So I clear the waiting time and call MakeCurrent before that reset. The loss is also remembered in m_bLost until the loops have been restarted, so even if reopening fails and the reset then succeeds, the next check finds a connected device with m_bLost set and restarts them.

Reopening asks for the rate in g_Output.m_Format and then reads the real one back, just as SetOutputFormat does. If the new output refuses 48000 and runs at 44100, GetOutputFormat should say 44100, while channels and bits stay as last requested. Rings are not part of the voice walk. BackgroundMusic creates its music as a ring and keeps refilling it, and a ring's feeding probably starts a stopped source again by itself once it holds new data, but that should be confirmed on real hardware.

Loopback output never takes this path, so sample-exact tests should render the same frames. They can still pin down the voice rules: a finished one-shot reports false, a paused loop reports false and resumes with Play(true), and a looped voice on an empty buffer reports false. A test with two sessions should also check that deleting one leaves the other able to render and that deleting the second closes the output. The recovery itself needs a manual check with a removable device, including a loop stopped during the outage, which must stay silent afterwards.

@@ -17,7 +17,9 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <utility>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +38,26 @@
 
 namespace
 {
+// An entry in the list of open sessions.
+struct SSession
+{
+    CAudioDevice* m_pDevice = nullptr;
+    SSession* m_pNext = nullptr;
+};
+
 // The one output device and its context, shared by every session.
 struct SOutput
 {
     ALCdevice* m_pDevice = nullptr;
     ALCcontext* m_pContext = nullptr;
-    // Raised by Open and lowered by the destructor; at zero the device and its context are closed.
-    int32_t m_iSessions = 0;
+    // Open adds an entry and the destructor takes it out; when none is left the device and its
+    // context are closed.
+    SSession* m_pSessions = nullptr;
+    // Set when the system's device is found disconnected, and kept until the loops that it
+    // stopped are started again.
+    bool m_bLost = false;
+    // Before this time the connection is not looked at again.
+    std::chrono::steady_clock::time_point m_NextCheck;
     bool m_bLoopback = false;
     bool m_bCanDefer = false;
     // For a loopback device this is the format it mixes in. For the system's device it is the real
@@ -136,6 +151,71 @@
     // Positions and directions are turned alike, so their relation holds: a sound at (0, 0, 5)
     // before a listener facing (0, 0, 1) becomes (0, 0, -5) before one facing (0, 0, -1).
     out[2] = -in[2];
+}
+
+// The pause between two looks at the connection. A try to reopen the device can take a while, so
+// it must not be made on every call.
+constexpr std::chrono::seconds ConnectionInterval {1};
+
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Brings the lost system device back in place, so that the context, sources and buffers survive.
+bool ReopenSystemDevice()
+{
+    ALCdevice* device = g_Output.m_pDevice;
+    const ALCint attributes[] = {ALC_FREQUENCY, g_Output.m_Format.m_iRate, 0};
+    // Reopening without a name moves to whatever output is the default now. A library without that
+    // call can only reset the device it has. The call is looked up because older headers do not
+    // declare it.
+    using FReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    FReopenDevice reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<FReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const ALCboolean opened =
+        reopen ? reopen(device, nullptr, attributes) : alcResetDeviceSOFT(device, attributes);
+    if (!opened || !IsConnected(device))
+        return false;
+    // The new output may not take the old rate, so the real one is read back.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    g_Output.m_Format.m_iRate = rate;
+    return true;
+}
+
+// Looks after the system's device, at most once per interval. True when it is usable again after
+// a loss, which is the moment to start the interrupted loops.
+bool OutputCameBack()
+{
+    // A loopback device renders into memory and cannot be lost.
+    if (g_Output.m_bLoopback || !alcIsExtensionPresent(g_Output.m_pDevice, "ALC_EXT_disconnect"))
+        return false;
+    if (std::chrono::steady_clock::now() < g_Output.m_NextCheck)
+        return false;
+    bool usable = IsConnected(g_Output.m_pDevice);
+    if (!usable)
+    {
+        g_Output.m_bLost = true;
+        usable = ReopenSystemDevice();
+    }
+    // Counted from the end of the try, so that a slow one is not followed by the next at once.
+    g_Output.m_NextCheck = std::chrono::steady_clock::now() + ConnectionInterval;
+    return usable && std::exchange(g_Output.m_bLost, false);
+}
+
+// A looping source has no end to reach, and CAudioVoice::Stop only pauses. One that is stopped
+// all the same was interrupted by the loss of the device.
+bool IsInterruptedLoop(uint32_t source)
+{
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping != AL_FALSE;
 }
 } // namespace
 
@@ -190,9 +270,10 @@
         // belongs to the context, so setting it once serves all sessions.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
-    ++g_Output.m_iSessions;
+    auto* session = new CAudioDevice();
+    g_Output.m_pSessions = new SSession {session, g_Output.m_pSessions};
     result = EAudioResult::Ok;
-    return new CAudioDevice();
+    return session;
 }
 
 CAudioDevice::~CAudioDevice()
@@ -219,7 +300,15 @@
         alDeleteAuxiliaryEffectSlots(1, &m_uReverbSlot);
     if (m_uReverbEffect)
         alDeleteEffects(1, &m_uReverbEffect);
-    if (--g_Output.m_iSessions > 0)
+    for (SSession** link = &g_Output.m_pSessions; *link; link = &(*link)->m_pNext)
+        if ((*link)->m_pDevice == this)
+        {
+            SSession* entry = *link;
+            *link = entry->m_pNext;
+            delete entry;
+            break;
+        }
+    if (g_Output.m_pSessions)
         return;
     // The context must not be current when it is destroyed. Resetting g_Output afterwards lets the
     // next Open build a new output.
@@ -233,6 +322,14 @@
 {
     if (alcGetCurrentContext() != g_Output.m_pContext)
         alcMakeContextCurrent(g_Output.m_pContext);
+    if (!OutputCameBack())
+        return;
+    // The device is shared, so the session that notices its return starts the loops of all of
+    // them. They begin again at the start of their buffers, as a stopped source keeps no place.
+    for (const SSession* entry = g_Output.m_pSessions; entry; entry = entry->m_pNext)
+        for (const CAudioVoice* voice = entry->m_pDevice->m_pVoices; voice; voice = voice->m_pNext)
+            if (IsInterruptedLoop(voice->m_uSource))
+                alSourcePlay(voice->m_uSource);
 }
 
 SAudioCaps CAudioDevice::GetCaps() const
@@ -282,6 +379,10 @@
         g_Output.m_Format = format;
         return EAudioResult::Ok;
     }
+    // The reset below can also revive a lost device. The connection is looked at first, without
+    // waiting for the interval, so that the loss is noted and the loops are started again.
+    g_Output.m_NextCheck = {};
+    MakeCurrent();
     // The system's device plays whatever it is given; one that will not mix at the rate asked
     // keeps mixing at its own.
     if (format.m_iRate != g_Output.m_Format.m_iRate)
@@ -616,15 +717,24 @@
     alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         alSourcePause(m_uSource);
-}
-
-// False both for a voice that Stop has paused and for one that has run to its end.
+    // A loop that the loss of the device has stopped would start again when the device is back.
+    // Without the looping switch it stays silent; Play sets the switch anew.
+    else if (state == AL_STOPPED)
+        alSourcei(m_uSource, AL_LOOPING, AL_FALSE);
+}
+
+// False both for a voice that Stop has paused and for one that has run to its end. A loop that was
+// interrupted by the loss of the device counts as playing, since it goes on when the device is
+// back.
 bool CAudioVoice::IsPlaying() const
 {
     m_pDevice->MakeCurrent();
     ALint state = AL_INITIAL;
     alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING)
+        return true;
+    // An empty buffer stops at once even when it loops, so it is never taken for interrupted.
+    return IsInterruptedLoop(m_uSource) && m_pBuffer->m_uBytes > 0;
 }
 
 uint32_t CAudioVoice::GetPlayCursor() const
